When the sender plug runs, it hands the stored call-back to the test's function whatever that call-back is. If it is missing, does not carry the program's signature or has no command entry, the test's function works with something that cannot take records, and the test probably crashes far from the cause.

Such a run should fail before the test's function is called, with a negative code and an error text that says what is wrong with the call-back. A run without an installed function must still succeed, and failures returned by the test's function must keep their present codes and texts.

The plug exists to lend a test the moment of a real run. `main_entry` stores the call-back in `host` without looking at it, and `sp_run` later evaluates `run_fn ? run_fn(host, run_context) : PLUG_OK`. Nothing between these two points asks whether the call-back is usable, so the installed function is the first code to find out.

That function is there to send records, which means going through `command_entry` in the call-back. If `host` is null, or if `command_entry` is null, the natural code in a test dereferences or calls a null pointer. The process then probably dies inside the test's function, and the crash says nothing about the host setup that caused it. A call-back of the wrong sort is worse, because its fields may hold something that looks valid.

The interface already offers what I need to tell these cases apart. A call-back has a `get_signature` operation that answers `PLUG_HOST_SIGNATURE` for the program's object, and `command_entry` is a plain field, whereas `dispatcher` is the one described as optional. I therefore treat a missing command entry as a fault and leave `dispatcher`, `begin_import` and `end_import` alone, since sending a record does not go through them.

The order of the checks matters. The object and its `ops` table come first, because the signature can only be asked through them. The `get_signature` slot is tested before it is called, and only after the signature matches do I read `command_entry`. Each step relies only on what the earlier ones have established. A dangling pointer still cannot be recognised this way, and I do not try.

The check could sit in `main_entry`, which may answer with no plug at all. I decide against that for two reasons. The program may fill the fields of the call-back after the plugs are loaded, so a null `command_entry` at load time need not be a fault. Refusing to load would also hide the plug completely, whereas a failed run can carry a reason. `sp_run` is the last point before the call-back is used, so the check belongs there.

A run without an installed function sends nothing, and today it answers `PLUG_OK` whatever `host` is. I keep that by returning before the call-back is examined. A test that only loads the plug, for example to look at the country, is then unaffected by the quality of its host.

For the answer I need a negative code, because negative codes belong to the plug and get their text from its `get_error_text`. I use -1000 under the name `SENDER_ERR_HOST`. A test's function can return any number it likes, though, so a distant value only makes a clash unlikely. To settle it, `sp_run` also keeps the reason in a static `refusal`, and `sp_get_error_text` uses the special text only when the code matches and a reason is set.

With a null call-back and an installed function, the present line calls `run_fn(NULL, run_context)` and the outcome depends on what that function does with the null pointer. Under the new code the function is not called, `sp_run` returns -1000, and the text for that code is "sender got no call-back". With a proper signature but a null `command_entry`, the present line again calls the function, while the new code returns -1000 with the text "sender got a call-back without a command entry".

With a sound call-back and a function that returns -7, both versions call the function, return -7 and give "sender error -7". If that function returns -1000 itself, `refusal` is null at that point, so the text is "sender error -1000", as it is today. Nothing a test's function reports is therefore relabelled as a fault of the host.

The reason must not outlive the run it describes. `sp_run` clears `refusal` at its start, so a refused run followed by one without a function leaves no old reason behind. `main_entry` clears it too, because a second call in the same module brings another call-back and the old reason no longer applies. The installed function, the install value and the country continue to last across that second call, as the comment there says. The reasons are string literals, so keeping a pointer to them is safe and needs no buffer.

Some comments have to follow. The one above the declarations says that `senderplug_install` sets the function that `sp_run` will call, which is now true only when the call-back is fit. The file's opening comment should mention the refusal as well, since that is where a test author looks first. The comment at `main_entry` should say that the call-back is stored unchecked on purpose, so that nobody later moves the check there. One thing I still want to check is whether any engine test pairs this plug with a stand-in host that has no signature, since such a host would now be refused once a function is installed.

A test should pin down the three refusals, each with a function that records whether it was called: no call-back, a wrong signature, and a right signature without a command entry. Each should give a negative answer, a text naming the fault and no call of the function. Beside them belong a run without a function on a null call-back, which succeeds, and a function returning -1000 on a sound call-back, which keeps the plain numbered text. Such tests can call `main_entry` and the plug's operations directly, because the engine normally supplies a good call-back.

@@ -1,7 +1,9 @@
 /* The sender plug: a file importer (kind 'inpf', file code '.snd') whose run hands the program's
  * call-back to a function that the test installs through senderplug_install, so that a test can
  * send records built from plug_abi.h through the real engine, call-back and command entry; it
- * tells the test the last country the engine passed it. */
+ * tells the test the last country the engine passed it. A call-back that is missing, that is not
+ * the program's or that has no command entry fails the run, with a text that says so, before the
+ * test's function is called. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,8 +12,8 @@
 /* Lends a test the moment of a real run: the engine loads this plug as a file importer, and its
    run calls a function of the test with the call-back the engine gave it. main_entry stores the
    module and the call-back and hands out the one static plug; senderplug_install sets the function
-   that sp_run will call. The state sits in file statics, so self is ignored and a module holds a
-   single plug. */
+   that sp_run will call, provided that records can be sent through the call-back. The state sits
+   in file statics, so self is ignored and a module holds a single plug. */
 PLUG_FILE_VERSION("2.0.0");
 
 typedef int32_t (*senderplug_run_fn)(quenor_callback *callback, void *context);
@@ -29,6 +31,15 @@
 static int32_t install_value;
 /* -1 until a country is passed, so that 0, a country in its own right, can be told apart. */
 static int32_t country = -1;
+
+/* The answer of run when the call-back is unfit. Negative codes are the plug's own; this one lies
+   far from the small numbers that a test's function is likely to return. */
+enum { SENDER_ERR_HOST = -1000 };
+
+/* What was wrong with the call-back in the last run, for sp_get_error_text; NULL when that run was
+   not refused. It also tells a refusal from the same number returned by the test's function. It
+   points at a string literal, so nothing has to be freed. */
+static const char *refusal;
 
 PLUG_EXPORT int32_t senderplug_country(void) { return country; }
 
@@ -67,12 +78,38 @@
     (void)args;
     return PLUG_OK;
 }
+/* Answers what is wrong with the call-back, or NULL when records can be sent through it. Each check
+   relies on the ones before it: the signature is asked through the table, and the command entry is
+   read only from an object that has shown the program's signature. The other fields are not
+   checked, since sending a record does not need them. */
+static const char *find_host_fault(quenor_callback *callback) {
+    if (!callback || !callback->ops) {
+        return "no call-back";
+    }
+    if (!callback->ops->get_signature ||
+        callback->ops->get_signature(callback) != PLUG_HOST_SIGNATURE) {
+        return "a call-back that is not the program's";
+    }
+    if (!callback->command_entry) {
+        return "a call-back without a command entry";
+    }
+    return NULL;
+}
 static int32_t sp_run(quenor_plug *self, int32_t arg) {
     (void)self;
     (void)arg;
+    refusal = NULL;
+    /* Without a function nothing is sent, so the call-back does not matter and the run succeeds. */
+    if (!run_fn) {
+        return PLUG_OK;
+    }
+    refusal = find_host_fault(host);
+    if (refusal) {
+        return SENDER_ERR_HOST;
+    }
     /* What the test's function returns becomes the answer of run, so a test can also make the run
        fail. */
-    return run_fn ? run_fn(host, run_context) : PLUG_OK;
+    return run_fn(host, run_context);
 }
 static int32_t sp_finish(quenor_plug *self) {
     (void)self;
@@ -85,6 +122,11 @@
 }
 static void sp_get_error_text(quenor_plug *self, int32_t code, char *out) {
     (void)self;
+    /* Without a refusal the number came from the test's function and is reported like any other. */
+    if (code == SENDER_ERR_HOST && refusal) {
+        snprintf(out, 512, "sender got %s", refusal);
+        return;
+    }
     snprintf(out, 512, "sender error %d", (int)code);
 }
 static int32_t sp_command(quenor_plug *self, int32_t command) {
@@ -122,10 +164,13 @@
                                        sp_set_plug_country};
 
 /* The installed function, the install value and the country are not reset here, so they last
-   across a second call in the same loaded module. */
+   across a second call in the same loaded module. A refusal is cleared, because it speaks of the
+   call-back from before. The new call-back is stored unchecked: its fields may still be filled
+   after the load, so sp_run looks at it just before it is used. */
 PLUG_EXPORT quenor_plug *main_entry(void *module, quenor_callback *callback) {
     own_module = module;
     host = callback;
+    refusal = NULL;
     the_plug.base.ops = &sp_ops;
     return &the_plug.base;
 }
